The warnings about who may write the rule file, the index, their directory and the directories on the way to them explain the risk but not what to do about it. A reader has to work out the right chmod call from the reported mode.

Where the permission bits show group or world write access, each of these warnings should end with a command, safe to paste into a shell, that takes that access away. For a directory on the way, which others may need to use, it should also offer the sticky bit. Warnings without such bits keep their present text.

Every message this check builds ends with `why`, the clause saying that whoever may write the thing in question chooses the command that every user of the installation runs. That explains the danger and then stops. The reader knows which path is affected and, through `how`, roughly what lets others in, but still has to turn something like "mode 777" into the right chmod call. The information for that call is already at hand, because `wr_perm` carries `mode`, the POSIX permission bits, and the messages built here make no use of it.

I want the advice in the same message as the warning. A separate finding of level note would be the other obvious form, but it would need an id of its own, since ids are stable and meant for the manual and for accepting a finding. It would also be separated from the path it talks about once several warnings are printed. Extending the text keeps the number of findings, their order, their levels and their ids as they are, so the status that `check_status` derives from them does not move either.

The advice should name just the classes that have write access. I test `mode` against 020 for the group and 002 for everyone else, and build "g", "o" or "go" from that. When neither bit is set, the helper returns an empty string and the message ends with `why` as it does today. That covers a system without POSIX modes, where `mode` probably stays at its default of 0 and a chmod command would be useless to the reader.

Take a rule file at /opt/tools/fileid.dat with mode 664 that `write_perm` reports as writable by others. Today its warning ends with "chooses the command that every user of this installation runs". With the change the same text goes on with "; its owner can end that with: chmod g-w /opt/tools/fileid.dat". With mode 666 the command becomes chmod go-w, and with mode 646 it becomes chmod o-w. I word it as something the owner can do, because the user who runs the check may well not own the file.

A directory on the way needs more care. It may be a shared place where other users are supposed to create files, and plain go-w would break it for them. `write_perm` does not count a directory as writable by others when the sticky bit keeps each user to their own files, so setting that bit is an equally valid answer. For a directory /srv/pool with mode 777 the message therefore offers chmod go-w /srv/pool or, where others must keep files of their own there, chmod +t /srv/pool. I do not offer this for the directory that holds the data files, because other users have no evident need to put files of their own there.

The command is meant to be pasted, so the path has to survive the shell. A path made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual message readable. Anything else goes into single quotes, and a single quote inside the path closes the quotes, appears escaped and opens them again. So /opt/my tools/ becomes '/opt/my tools/', and /opt/it's/ becomes '/opt/it'\''s/'. A leading tilde is outside the plain set, so it is quoted and not expanded. A relative path that begins with a hyphen gets "./" in front, since chmod would otherwise read it as an option.

For the directory of the data files I pass the local `dir`, which is the name the message already shows, and not `p.dir`. The command and the sentence before it then always speak of the same path. The comment on `why` also has to change: it calls `why` the tail of every message, which stops being true once a remedy can follow. Its point about "whoever" being the subject of the verb still holds, so I keep that part.

A caller notices only the longer text. `check.cpp` takes the returned vector from `perm_findings(p)`, and the signature stays the same. Anything that compares one of these messages in full, up to its last word, would see a difference on POSIX systems. I cannot rule out that a test does so, and it still has to be checked; a comparison on the id or on the existing wording is unaffected.

Tests should pin down the class letters for a file that only the group may write and for one that group and everyone may write. They should also check that a directory on the way without the sticky bit gets both commands, while the data directory gets only the first. One case with a space and a single quote in the path covers the quoting, ideally by handing the printed command to a shell and asking `write_perm` again.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 #include "plat/perm.h"
+
+// `path` as one word of a shell command: as it is when the shell takes all of
+// it literally, else in single quotes.
+static std::string shell_word(const std::string &path)
+{
+    // A name that begins with "-" would be taken for an option.
+    const std::string s = path.starts_with('-') ? "./" + path : path;
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789/._-+,:@%";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos)
+        return s;
+    std::string q = "'";
+    for (const char c : s) {
+        // No escape works inside single quotes: they are closed for it.
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The end of a message about `path`: the command that takes the write
+// permission from those who have it by the mode bits in `w`, or "" when the
+// bits give it to no one else. For a `shared` directory, where others may have
+// to make files, the sticky bit is offered too: write_perm accepts it.
+static std::string remedy(const std::string &path, const wr_perm &w,
+                          bool shared)
+{
+    std::string who;
+    if (w.mode & 020)
+        who += 'g';
+    if (w.mode & 002)
+        who += 'o';
+    if (who.empty())
+        return "";
+    const std::string word = shell_word(path);
+    std::string s =
+        "; its owner can end that with: chmod " + who + "-w " + word;
+    if (shared)
+        s += " or, where others must keep files of their own there, with: "
+             "chmod +t " +
+             word;
+    return s;
+}
 
 // The directories on the way to the data files besides their own, links
 // resolved: whoever may write one of them can put other files in their
@@ -40,7 +86,7 @@
                                   "): whoever may write there "
                                   "can replace " +
                                   (dat ? "the rules" : "the index") + " and " +
-                                  why,
+                                  why + remedy(ds[i], d, true),
                           .id = "way-writable"});
         }
     }
@@ -51,8 +97,8 @@
 std::vector<finding> perm_findings(const data_paths &p)
 {
     std::vector<finding> fs;
-    // The tail of every message here and in way_findings: its verb has "whoever" as subject, so
-    // the text before it must keep that word.
+    // Every message here and in way_findings ends with this and the remedy, if there is one: its
+    // verb has "whoever" as subject, so the text before it must keep that word.
     const std::string why = "chooses the command that every user of this "
                             "installation runs";
     for (const auto *path : {&p.dat, &p.idx}) {
@@ -64,7 +110,8 @@
                       .lv = level::warning,
                       .text = "its group or everyone may write it (" + w.how +
                               "): whoever may write " +
-                              (dat ? "the rules " : "the index ") + why,
+                              (dat ? "the rules " : "the index ") + why +
+                              remedy(*path, w, false),
                       .id = "writable"});
     }
     // With an empty p.dir, "." gives write_perm a path to judge and the message a name to show.
@@ -78,7 +125,7 @@
                               dir + " (" + d.how +
                               "): whoever may write there "
                               "can replace the rules and the index and " +
-                              why,
+                              why + remedy(dir, d, false),
                       .id = "dir-writable"});
     }
     way_findings(p, why, fs);
